The 6-and-2 encoder and decoder each work out on their own where a byte's two low bits go, using bare numbers such as 86, 172 and 342. The two must agree exactly, yet nothing but careful reading keeps them in step. The built sector has the same weakness: its 383-byte total is justified only by a sum in a comment. Please rework this so that both directions follow one definition of the layout, and so that sizes that stop adding up fail the build. Disk bytes, decoded data and failure results must stay exactly as they are today.

The present `encode6and2` fills the first 86 entries of `values` by walking over those entries. Entry `i` takes the low pair of `data[i]`, then of `data[i + 86]` at shift 2, then of `data[i + 172]` at shift 4. The third step needs a guard, because entries 84 and 85 would otherwise read `data[256]` and `data[257]`. `decode6and2` walks over the 256 bytes instead and recovers the same positions with `i % 86` and a nested conditional that picks shift 0, 2 or 4. Both are correct, but they are two separate statements of one rule, written from opposite ends.

That duplication is the real weakness. If someone adjusts one side, the compiler has no opinion, and the mistake appears only as wrong low bits in decoded bytes. The XOR checksum would not notice either: it is computed over whatever six-bit values the encoder packed, so a disagreement about pair positions still passes verification. The sizes 342 and 341 are also typed by hand in both functions, although `ENCODED_SECTOR_SIZE` already fixes them.

I want one function, `pairSlot`, that takes a byte index and returns which value holds its pair and at what shift. The decoder already thinks in byte indices, so the encoder is the side that turns round: it loops over the 256 bytes and ORs each pair into its slot. This needs `values` to start at zero, because an entry is now built up over up to three iterations. In exchange, the guard for entries 84 and 85 disappears, since no byte index ever reaches 256.

The alternative is to keep the encoder's loop over 86 entries and only name its constants. That would read a little better, but the rule would still exist twice, once as `i + 172` and once as a comparison against 172. A precomputed table of slots would also give one definition, but it is more machinery than a remainder and a division by a constant deserve. The decoder already pays for a remainder per byte, so I expect the extra arithmetic in the encoder to be minor, though I have not measured it.

The sizes can be derived rather than restated. `FIELD_VALUES` is `ENCODED_SECTOR_SIZE` minus the checksum, which gives 342, and `PAIR_VALUES` is what remains after one value per byte, which gives 86. A `static_assert` that three times `PAIR_VALUES` covers the sector guarantees that `pairSlot` never returns a shift above 4, so a pair always fits into a six-bit value. With the current numbers, 258 covers 256.

Take byte 200 as an example. Today the encoder reaches it from entry 28, because 28 + 172 is 200, and shifts its pair by 4; the decoder computes 200 % 86 = 28 and selects shift 4 because 200 is not below 172. With `pairSlot`, both sides get index 28 and shift 200 / 86 * 2 = 4. If that byte is 0x01 and the other bytes are zero, `swappedPair` turns its pair into 2, so entry 28 holds 0x20 and all other entries hold 0, before and after. The chain then writes the code for 0x20 at positions 28 and 29, and the code for 0 everywhere else, including the checksum.

The boundaries deserve the same check. Byte 85 maps to entry 85 at shift 0, byte 86 to entry 0 at shift 2, byte 171 to entry 85 at shift 2, byte 172 to entry 0 at shift 4, and byte 255 to entry 83 at shift 4. These match the present conditions exactly, and entries 84 and 85 keep zero in their top two bits, as they do now. The decoder's checksum comparison and its early returns keep their order, and `out` is still written only after them.

In `buildSector` the sum in the comment becomes a compile-time check. The two sync runs get names, `ADDR_SYNC` for 14 and `DATA_SYNC` for 6, and the assertion adds them to the marks, the eight address bytes and the encoded field, and compares the total with `BUILT_SECTOR_SIZE`. I keep the appends as they are: they are easy to follow, and the reservation is exact as long as the assertion holds. Writing to fixed offsets would touch more code without making the layout any safer.

No caller has to change, because signatures and results stay the same. Disk image code and track analysis both rely on `decode6and2`, with and without verification, so a test should round-trip a sector whose bytes differ in their low bits around indices 85, 86, 171, 172 and 255. A round trip alone cannot detect both directions moving together, so it is also worth pinning literal disk bytes for one input, such as the byte 200 case. For `buildSector`, checking the size of 383 and that the encoded field starts at offset 37 covers the layout at run time.

@@ -11,27 +11,46 @@
 namespace k7m::GCR {
 
 namespace {
+constexpr int SECTOR_BYTES = 256;
+// A data field without its checksum: the values that pack the low pairs, then one value per byte.
+constexpr int FIELD_VALUES = static_cast<int>(ENCODED_SECTOR_SIZE) - 1;
+constexpr int PAIR_VALUES = FIELD_VALUES - SECTOR_BYTES;
+static_assert(PAIR_VALUES * 3 >= SECTOR_BYTES, "a 6-bit value has room for only three pairs");
+
+// Where byte i keeps its low pair: in which value, and how far up in it.
+struct PairSlot {
+  int index;
+  int shift;
+};
+constexpr PairSlot pairSlot(int i) { return {i % PAIR_VALUES, i / PAIR_VALUES * 2}; }
+
+// Sync bytes that buildSector puts before the address field and before the data field.
+constexpr size_t ADDR_SYNC = 14;
+constexpr size_t DATA_SYNC = 6;
+// The address field carries four values of two disk bytes each.
+static_assert(ADDR_SYNC + sizeof(ADDR_PROLOGUE) + 4 * 2 + sizeof(ADDR_EPILOGUE) + DATA_SYNC +
+                      sizeof(DATA_PROLOGUE) + ENCODED_SECTOR_SIZE + sizeof(DATA_EPILOGUE) ==
+                  BUILT_SECTOR_SIZE,
+              "the parts of a built sector must add up to its size");
+
 // DOS stores the two low bits of each byte swapped.
 inline uint8_t swappedPair(uint8_t b) { return static_cast<uint8_t>(((b & 1) << 1) | ((b >> 1) & 1)); }
 }  // namespace
 
 void encode6and2(const uint8_t* data, uint8_t* out) {
-  uint8_t values[342];
-  for (int i = 0; i < 86; ++i) {
-    uint8_t v = swappedPair(data[i]);
-    v |= static_cast<uint8_t>(swappedPair(data[i + 86]) << 2);
-    // Entries 84 and 85 have no third byte: 84 + 172 = 256 is already past the sector.
-    if (i + 172 < 256) v |= static_cast<uint8_t>(swappedPair(data[i + 172]) << 4);
-    values[i] = v;
+  uint8_t values[FIELD_VALUES] = {};
+  for (int i = 0; i < SECTOR_BYTES; ++i) {
+    const PairSlot slot = pairSlot(i);
+    values[slot.index] |= static_cast<uint8_t>(swappedPair(data[i]) << slot.shift);
+    values[PAIR_VALUES + i] = static_cast<uint8_t>(data[i] >> 2);
   }
-  for (int i = 0; i < 256; ++i) values[86 + i] = static_cast<uint8_t>(data[i] >> 2);
   uint8_t previous = 0;
-  for (int k = 0; k < 342; ++k) {
+  for (int k = 0; k < FIELD_VALUES; ++k) {
     out[k] = ENCODE_6_AND_2[(values[k] ^ previous) & 0x3F];
     previous = values[k];
   }
   // The last value goes out unchained, so the XOR of all 343 six-bit codes is zero.
-  out[342] = ENCODE_6_AND_2[values[341] & 0x3F];
+  out[FIELD_VALUES] = ENCODE_6_AND_2[values[FIELD_VALUES - 1] & 0x3F];
 }
 
 std::vector<uint8_t> encode6and2(const uint8_t* data) {
@@ -42,33 +61,33 @@
 
 // On failure out is left untouched, because it is filled only after the checks.
 bool decode6and2(const uint8_t* nibbles, uint8_t* out, bool verifyChecksum) {
-  uint8_t values[342];
+  uint8_t values[FIELD_VALUES];
   uint8_t running = 0;
-  for (int k = 0; k < 342; ++k) {
+  for (int k = 0; k < FIELD_VALUES; ++k) {
     const uint8_t v = DECODE_6_AND_2[nibbles[k]];
     if (v == 0xFF) return false;
     running ^= v;
     values[k] = running;
   }
   if (verifyChecksum) {
-    const uint8_t check = DECODE_6_AND_2[nibbles[342]];
+    const uint8_t check = DECODE_6_AND_2[nibbles[FIELD_VALUES]];
     if (check == 0xFF) return false;
-    if (((values[341] ^ check) & 0x3F) != 0) return false;
+    if (((values[FIELD_VALUES - 1] ^ check) & 0x3F) != 0) return false;
   }
-  for (int i = 0; i < 256; ++i) {
-    const int shift = i < 86 ? 0 : (i < 172 ? 2 : 4);
+  for (int i = 0; i < SECTOR_BYTES; ++i) {
+    const PairSlot slot = pairSlot(i);
     // Byte 200 finds its pair in value 28 (200 % 86) at shift 4, where encoding put it.
-    const uint8_t pair = static_cast<uint8_t>((values[i % 86] >> shift) & 3);
-    out[i] = static_cast<uint8_t>((values[86 + i] << 2) | swappedPair(pair));
+    const uint8_t pair = static_cast<uint8_t>((values[slot.index] >> slot.shift) & 3);
+    out[i] = static_cast<uint8_t>((values[PAIR_VALUES + i] << 2) | swappedPair(pair));
   }
   return true;
 }
 
 std::vector<uint8_t> buildSector(uint8_t volume, uint8_t track, uint8_t sector, const uint8_t* data) {
   std::vector<uint8_t> out;
-  // 14 + 11 + 3 + 6 + 3 + 343 + 3 = 383 bytes, so the appends below never reallocate.
+  // The parts are checked at compile time to add up to this, so the appends below never reallocate.
   out.reserve(BUILT_SECTOR_SIZE);
-  out.insert(out.end(), 14, SYNC_BYTE);
+  out.insert(out.end(), ADDR_SYNC, SYNC_BYTE);
   out.insert(out.end(), ADDR_PROLOGUE, ADDR_PROLOGUE + 3);
   const uint8_t check = static_cast<uint8_t>(volume ^ track ^ sector);
   for (uint8_t v : {volume, track, sector, check}) {
@@ -76,7 +95,7 @@
     out.push_back(encode4and4Low(v));
   }
   out.insert(out.end(), ADDR_EPILOGUE, ADDR_EPILOGUE + 3);
-  out.insert(out.end(), 6, SYNC_BYTE);
+  out.insert(out.end(), DATA_SYNC, SYNC_BYTE);
   out.insert(out.end(), DATA_PROLOGUE, DATA_PROLOGUE + 3);
   const size_t at = out.size();
   out.resize(at + ENCODED_SECTOR_SIZE);
